The tests for text laid out in a rectangle check only fragments of many results: some look at a single word, some at the word count alone, and some read the first word without knowing that there is one. A word in the wrong place can slip through, and an empty layout can crash the test program instead of failing a check.

These tests should state the complete expected layout, and scaled text the height of each line. A failure should name the first word that differs. Right-aligned and centred lines of several words should be covered too.

The rectangle tests get a `std::vector<PlacedWord>` from `InRect` and then pick at it. `WordAt` compares one word's text, x and y exactly and gives a readable message, but it knows nothing of the vector around that word. Each test has to decide for itself which indices matter and whether the size is checked first.

That leaves real holes. For `"aa bb  cc"` in a box 30 wide, the present lines assert that there are three words and that `cc` is at (1, 11). Nothing is said about the first two words. If a change to the layout put ` bb` at (14, 1), where a spread line might put it, the test would still pass.

The clipping test is thinner still. With `TEXT_CLIP` and a height of 25, it asks only that `"a\nb\nc"` gives two words, and without the flag that it gives three. Dropping `a` and keeping `b` and `c` would satisfy the first check as well as dropping `c` does, although the test's own name says that clipping stops before the line that does not fit.

The second weakness is how a failure shows itself. The centre and right checks index `InRect(...)[0]` directly on the returned vector, the second and third justified cases read `words[1]` and `words[0]` without a size check, and so does the vertical alignment test. If the layout ever returned no words, those reads would be undefined behaviour. The likely result is a crash of the whole test binary, which hides the name of the check that went wrong and every test that would have run after it.

I could put an `ASSERT_EQ` on the size before each index and add the missing `WordAt` lines. That closes the holes, but each case grows to one line per word plus one for the count, and the next person to add a case can forget one of them again. The expected layout is a small list, so the check is best written as a list.

So I add one helper, `WordsAre`, which takes the laid-out words and the wanted words. `PlacedWord` is a plain aggregate of text, x and y in `font.h`, so it serves for the wanted side as it is, and a case can be written as `{{"aa", 1, 1}, {" bb", 11, 1}}`. The helper calls `WordAt` for each pair, so the comparison stays as exact as it is now and the wording for a misplaced word stays in one place.

The helper compares the common prefix first and the counts afterwards. When a word is missing from the middle, the first differing word says more than two numbers do. For ` bb` at (14, 1) in the example above, the message is `word 1: word " bb" at (14, 1), wanted " bb" at (11, 1)`. If all the shared words match and one list is longer, the message gives both counts and the first extra or missing word. Neither path indexes past the end of a vector, and an empty layout becomes an ordinary failure.

The expected positions that are new follow from those already asserted. The lower-case letters advance 5 and the blank 3, so ` bb` after `aa` starts at 11, which the justified paragraph case already states for the same words. Lines are 10 apart from a top of 1, so the lines of `"a\nb\nc"` are at 1, 11 and 21. With `TEXT_BOTTOM` in a box 50 high, both lines move down by the 28 to spare, to 29 and 39. With `TEXT_VCENTRE` they move by 14, so `b` is at 25 when `a` is at 15.

The scaled case needs more care. Its present check is that the third line is at 25, and its comment says that the lines are 12 apart, so the heights 1, 13 and 25 follow. Nothing in these tests states where a line starts horizontally at a scale other than 1. I therefore check the size and all three heights there, and leave x out instead of asserting a guess.

Horizontal alignment has a gap that whole-list comparison alone does not fill: every centred or right-aligned line in that test holds a single word. An implementation that moved only the first or the last word of a line would pass. I add `"aa bb cc"` with `TEXT_RIGHT` in a box 30 wide. The first line ends at 24, the edge is 29, so both of its words move by 5 to 6 and 16, and `cc` alone ends at 11 and moves by 18 to 19.

For centring I choose a box 31 wide with `"aa bb"`. The edge is then 30, the line ends at 24, and the free room of 6 halves to exactly 3, which puts the words at 4 and 14. A box 30 wide would leave 5 to halve, and the expected value would depend on how that half is rounded, which this case is not about.

The test with 3000 words checks the size and three chosen indices. A line holds one word of 10 and 76 of 13, which is 998 exactly, so there are 77 words per line. I build the full list from that: word `i` is in column `i % 77` on line `i / 77`, without its blank in column 0. The three literal checks stay after it, because they are independent of the loop. For index 2999, for example, the loop gives line 38 and column 73, hence 1 + 10 + 13 * 72, which is what the literal says.

No existing check becomes weaker. Each size assertion and each single-word comparison that goes away is contained in a full-list comparison of the same layout. In the justified test I keep the statement that the last word of the spread line reaches 45, since it explains the expected 32. It still indexes `words[2]`, so the list comparison before it is an `ASSERT_TRUE`, which ends the test before that read if the layout is wrong.

The work stays within the tests: it asks nothing new of the font code and needs no further header. The wanted coordinates are integer constants that convert to `float` without narrowing, and the two computed ones in the loop are cast explicitly. The braces are also safe inside `EXPECT_TRUE`, because their commas sit within the parentheses of the `WordsAre` call and the preprocessor does not split on them.

@@ -97,6 +97,23 @@
   return ::testing::AssertionFailure()
          << "word \"" << word.text << "\" at (" << word.x << ", " << word.y << "), wanted \""
          << text << "\" at (" << x << ", " << y << ")";
+}
+
+// The whole layout: as many words as wanted, in that order, each with its
+// text at its place. The message names the first word that differs.
+::testing::AssertionResult WordsAre(const std::vector<PlacedWord>& words,
+                                    const std::vector<PlacedWord>& wanted) {
+  for (std::size_t i = 0; i < words.size() && i < wanted.size(); ++i) {
+    const auto at = WordAt(words[i], wanted[i].text, wanted[i].x, wanted[i].y);
+    if (!at) return ::testing::AssertionFailure() << "word " << i << ": " << at.message();
+  }
+  if (words.size() == wanted.size()) return ::testing::AssertionSuccess();
+  const bool extra = words.size() > wanted.size();
+  const PlacedWord& first = extra ? words[wanted.size()] : wanted[words.size()];
+  return ::testing::AssertionFailure()
+         << words.size() << " words, wanted " << wanted.size() << "; the first "
+         << (extra ? "extra" : "missing") << " one is \"" << first.text << "\" at (" << first.x
+         << ", " << first.y << ")";
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -327,89 +344,82 @@
 
 TEST_F(Letters, WrappedWordsStartTheirLineWithoutBlanks) {
   // Room is w - 2 = 28: "aa  bb" is 26 wide, " cc" would make it 39.
-  auto words = InRect(0, 0, 30, 100, "aa  bb cc");
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_TRUE(WordAt(words[0], "aa", 1, 1));
-  EXPECT_TRUE(WordAt(words[1], "  bb", 11, 1));
-  EXPECT_TRUE(WordAt(words[2], "cc", 1, 11));
-
-  words = InRect(0, 0, 30, 100, "aa bb  cc");
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_TRUE(WordAt(words[2], "cc", 1, 11));
+  EXPECT_TRUE(WordsAre(InRect(0, 0, 30, 100, "aa  bb cc"),
+                       {{"aa", 1, 1}, {"  bb", 11, 1}, {"cc", 1, 11}}));
+  EXPECT_TRUE(WordsAre(InRect(0, 0, 30, 100, "aa bb  cc"),
+                       {{"aa", 1, 1}, {" bb", 11, 1}, {"cc", 1, 11}}));
 
   // Blanks opening the text or a paragraph, or ending the text, are dropped.
-  words = InRect(10.4f, 20.6f, 100, 100, "  aa  \n   bb   ");
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_TRUE(WordAt(words[0], "aa", 11, 22));
-  EXPECT_TRUE(WordAt(words[1], "bb", 11, 32));
+  EXPECT_TRUE(WordsAre(InRect(10.4f, 20.6f, 100, 100, "  aa  \n   bb   "),
+                       {{"aa", 11, 22}, {"bb", 11, 32}}));
 }
 
 TEST_F(Letters, AWordWiderThanTheBoxStaysOnItsLine) {
-  const auto words = InRect(0, 0, 20, 100, "abcdefghij k");
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_TRUE(WordAt(words[0], "abcdefghij", 1, 1));
-  EXPECT_TRUE(WordAt(words[1], "k", 1, 11));
+  EXPECT_TRUE(WordsAre(InRect(0, 0, 20, 100, "abcdefghij k"),
+                       {{"abcdefghij", 1, 1}, {"k", 1, 11}}));
 }
 
 TEST_F(Letters, LineFeedsEndLinesAndEmptyLinesStillCount) {
-  const auto words = InRect(0, 0, 200, 100, "aa\n\nbb cc");
-  ASSERT_EQ(words.size(), 3u);
-  EXPECT_TRUE(WordAt(words[1], "bb", 1, 21));
-  EXPECT_TRUE(WordAt(words[2], " cc", 11, 21));
+  EXPECT_TRUE(WordsAre(InRect(0, 0, 200, 100, "aa\n\nbb cc"),
+                       {{"aa", 1, 1}, {"bb", 1, 21}, {" cc", 11, 21}}));
 }
 
 TEST_F(Letters, JustifiedLinesReachTheRightEdgeExceptAtParagraphEnds) {
   // Line one "aa bb cc" ends at 37, the edge is 45: r = 8 over 2 gaps grows
   // each gap by 3 pixels and gives the last word the remaining 2.
-  auto words = InRect(0, 0, 46, 100, "aa bb cc dd", TEXT_JUSTIFY);
-  ASSERT_EQ(words.size(), 4u);
-  EXPECT_TRUE(WordAt(words[0], "aa", 1, 1));
-  EXPECT_TRUE(WordAt(words[1], " bb", 14, 1));
-  EXPECT_TRUE(WordAt(words[2], " cc", 32, 1));
+  // The last line stays left.
+  const auto words = InRect(0, 0, 46, 100, "aa bb cc dd", TEXT_JUSTIFY);
+  ASSERT_TRUE(WordsAre(words, {{"aa", 1, 1}, {" bb", 14, 1}, {" cc", 32, 1}, {"dd", 1, 11}}));
   EXPECT_EQ(words[2].x + 13, 45.0f);
-  EXPECT_TRUE(WordAt(words[3], "dd", 1, 11));  // the last line stays left
-
-  words = InRect(0, 0, 46, 100, "aa bb\ncc", TEXT_JUSTIFY);
-  EXPECT_TRUE(WordAt(words[1], " bb", 11, 1));
+
+  EXPECT_TRUE(WordsAre(InRect(0, 0, 46, 100, "aa bb\ncc", TEXT_JUSTIFY),
+                       {{"aa", 1, 1}, {" bb", 11, 1}, {"cc", 1, 11}}));
   // A single overlong word on a wrapped line is not spread.
-  words = InRect(0, 0, 20, 100, "abcdefghij k", TEXT_JUSTIFY);
-  EXPECT_TRUE(WordAt(words[0], "abcdefghij", 1, 1));
+  EXPECT_TRUE(WordsAre(InRect(0, 0, 20, 100, "abcdefghij k", TEXT_JUSTIFY),
+                       {{"abcdefghij", 1, 1}, {"k", 1, 11}}));
 }
 
 TEST_F(Letters, CentreAndRightShareTheFreeRoomOfEachLine) {
   // round(0.5) + 1 = 1 on the left; the edge round(29.5) = 30.
-  EXPECT_TRUE(WordAt(InRect(0.5f, 0, 30, 100, "abc", TEXT_CENTRE)[0], "abc", 8, 1));
-  EXPECT_TRUE(WordAt(InRect(0.5f, 0, 30, 100, "abc", TEXT_RIGHT)[0], "abc", 15, 1));
+  EXPECT_TRUE(WordsAre(InRect(0.5f, 0, 30, 100, "abc", TEXT_CENTRE), {{"abc", 8, 1}}));
+  EXPECT_TRUE(WordsAre(InRect(0.5f, 0, 30, 100, "abc", TEXT_RIGHT), {{"abc", 15, 1}}));
   // round(1.5) + 1 = 3; the edge round(30.5) = 30.
-  EXPECT_TRUE(WordAt(InRect(1.5f, 0, 30, 100, "abc", TEXT_CENTRE)[0], "abc", 9, 1));
+  EXPECT_TRUE(WordsAre(InRect(1.5f, 0, 30, 100, "abc", TEXT_CENTRE), {{"abc", 9, 1}}));
   // An overflowing centred word moves left by half its excess, rounded to zero.
-  EXPECT_TRUE(WordAt(InRect(0, 0, 21, 100, "abcdefghij", TEXT_CENTRE)[0], "abcdefghij", -14, 1));
-  const auto two_lines = InRect(0, 0, 30, 100, "ab\nabcd", TEXT_RIGHT);
-  EXPECT_EQ(two_lines[0].x, 19.0f);  // the edge is round(29) = 29
-  EXPECT_EQ(two_lines[1].x, 9.0f);
+  EXPECT_TRUE(WordsAre(InRect(0, 0, 21, 100, "abcdefghij", TEXT_CENTRE), {{"abcdefghij", -14, 1}}));
+  // The edge is round(29) = 29.
+  EXPECT_TRUE(WordsAre(InRect(0, 0, 30, 100, "ab\nabcd", TEXT_RIGHT),
+                       {{"ab", 19, 1}, {"abcd", 9, 11}}));
+  // The words of a line move together: "aa bb" would end at 24, 5 short of
+  // the edge, and "cc" at 11, 18 short.
+  EXPECT_TRUE(WordsAre(InRect(0, 0, 30, 100, "aa bb cc", TEXT_RIGHT),
+                       {{"aa", 6, 1}, {" bb", 16, 1}, {"cc", 19, 11}}));
+  // With the edge at 30 there are 6 to share, 3 on either side.
+  EXPECT_TRUE(WordsAre(InRect(0, 0, 31, 100, "aa bb", TEXT_CENTRE),
+                       {{"aa", 4, 1}, {" bb", 14, 1}}));
 }
 
 TEST_F(Letters, VerticalAlignmentUsesTheRoomBelowTheLastLine) {
   // Last line top 11, its bottom 21; the box ends at 49: 28 to spare.
-  auto words = InRect(0, 0, 100, 50, "a\nb", TEXT_BOTTOM);
-  EXPECT_EQ(words[0].y, 29.0f);
-  EXPECT_EQ(words[1].y, 39.0f);
-  words = InRect(0, 0, 100, 50, "a\nb", TEXT_VCENTRE);
-  EXPECT_EQ(words[0].y, 15.0f);
+  EXPECT_TRUE(WordsAre(InRect(0, 0, 100, 50, "a\nb", TEXT_BOTTOM), {{"a", 1, 29}, {"b", 1, 39}}));
+  EXPECT_TRUE(WordsAre(InRect(0, 0, 100, 50, "a\nb", TEXT_VCENTRE), {{"a", 1, 15}, {"b", 1, 25}}));
   // Scaled lines are round(12.5) = 12 apart.
-  words = InRect(0, 0, 100, 100, "a\nb\nc", 0, 1.25f);
-  EXPECT_EQ(words[2].y, 25.0f);
+  const auto scaled = InRect(0, 0, 100, 100, "a\nb\nc", 0, 1.25f);
+  ASSERT_EQ(scaled.size(), 3u);
+  EXPECT_EQ(scaled[0].y, 1.0f);
+  EXPECT_EQ(scaled[1].y, 13.0f);
+  EXPECT_EQ(scaled[2].y, 25.0f);
 }
 
 TEST_F(Letters, ClippingStopsBeforeALineThatWouldPassTheHeight) {
-  EXPECT_EQ(InRect(0, 0, 100, 25, "a\nb\nc", TEXT_CLIP).size(), 2u);
-  EXPECT_EQ(InRect(0, 0, 100, 25, "a\nb\nc").size(), 3u);
-  EXPECT_EQ(InRect(0, 0, 100, 9, "a", TEXT_CLIP).size(), 0u);
+  EXPECT_TRUE(WordsAre(InRect(0, 0, 100, 25, "a\nb\nc", TEXT_CLIP), {{"a", 1, 1}, {"b", 1, 11}}));
+  EXPECT_TRUE(WordsAre(InRect(0, 0, 100, 25, "a\nb\nc"),
+                       {{"a", 1, 1}, {"b", 1, 11}, {"c", 1, 21}}));
+  EXPECT_TRUE(WordsAre(InRect(0, 0, 100, 9, "a", TEXT_CLIP), {}));
   // A wrapped word that would start a clipped line is dropped with the rest.
-  const auto words = InRect(0, 0, 30, 15, "aa bb cc dd", TEXT_CLIP | TEXT_BOTTOM);
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[1].text, " bb");
-  EXPECT_EQ(words[0].y, 4.0f);  // 14 - (1 + 10) + 1
+  // The line that is left moves down to 14 - (1 + 10) + 1 = 4.
+  EXPECT_TRUE(WordsAre(InRect(0, 0, 30, 15, "aa bb cc dd", TEXT_CLIP | TEXT_BOTTOM),
+                       {{"aa", 1, 4}, {" bb", 11, 4}}));
 }
 
 TEST_F(Letters, ManyWordsAllFindTheirPlace) {
@@ -418,6 +428,17 @@
   const auto words = InRect(0, 0, 1000, 10000, text);
   ASSERT_EQ(words.size(), 3000u);
   // 998 of room takes the first word (10) and 76 more of 13 on each line.
+  std::vector<PlacedWord> wanted;
+  for (int i = 0; i < 3000; ++i) {
+    const int column = i % 77;
+    const float y = static_cast<float>(1 + 10 * (i / 77));
+    if (column == 0)
+      wanted.push_back({"ab", 1, y});
+    else
+      wanted.push_back({" ab", static_cast<float>(1 + 10 + 13 * (column - 1)), y});
+  }
+  EXPECT_TRUE(WordsAre(words, wanted));
+  // The same at the end of a line, the start of the next and the very end.
   EXPECT_TRUE(WordAt(words[76], " ab", 1 + 10 + 13 * 75, 1));
   EXPECT_TRUE(WordAt(words[77], "ab", 1, 11));
   EXPECT_TRUE(WordAt(words[2999], " ab", 1 + 10 + 13 * 72, 1 + 10 * 38));
